When a picture-loading test fails, it is hard to see what went wrong. The expected and actual PictureLoad answers appear as raw bytes, and one file that fails to load ends the extension test before the remaining names are tried. The missing-file and damaged-file tests also barely check that a refused load empties the picture. A failure should name the file and both answers in words. A wrong answer or picture size should not hide the other extension cases. Every load in these tests that is not Loaded should be checked for a leftover picture.

The loading tests compare the result of LoadPictureFile with EXPECT_EQ. PictureLoad is a scoped enumeration, so it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest then falls back to dumping the object's bytes. The reader of a failure has to map those bytes to enumerators by counting through the header, although the names Loaded, Missing, NoReader and Unreadable say directly what happened.

The extension test has a second problem. After the EXPECT_EQ on the answer, it checks the width and height with ASSERT_EQ inside the loop over the cases. A file that should load but does not leaves an empty picture, so the width assertion fails and returns from the whole test. The names after it are never tried, and one broken extension looks the same as several. Nothing after those two checks needs them to be fatal, because same_image compares the sizes itself before it reads any pixel. They can therefore be EXPECT_EQ.

The third weakness is the check that a refused load empties the picture, which the header promises for every answer but Loaded. The missing-file test starts with a 1 x 1 picture, makes three calls on it and checks emptiness once at the end. Once any of the calls has cleared the picture, the others have nothing left to clear. The damaged-file test starts from a default GreyImage, which is already empty, and does not look at it afterwards.

I put all of this into one helper, loads_as, which returns a testing::AssertionResult in the same way as same_image. It resets the picture to one pixel, loads the file, and fails with the quoted path and both answers by name when they differ. When the answer is right but is not Loaded, it also fails if pixels remain, and reports their size. The quotes matter for the empty path, which would otherwise disappear from the message.

The obvious alternative is a PrintTo overload for PictureLoad, which would keep the EXPECT_EQ lines as they are. GoogleTest finds such an overload through argument-dependent lookup in namespace xq, and a function in this test's unnamed namespace is not found that way. It would have to sit in xq itself, where another test could define the same function or print the type without it. It would also do nothing for the leftover picture. A local answer_name function avoids both problems, and it still returns a text for a value outside the four enumerators.

Take FINGER.BMP and suppose the loader answers NoReader for it and clears the picture. Today the failure shows two four-byte dumps, typically 02-00 00-00 against 00-00 00-00, and then the width check finds 0 instead of 40 and ends the test. With loads_as, the message says that the quoted path is answered NoReader, expected Loaded. The size and pixel checks still report their own failures, and the loop goes on to the next name.

Take the missing-file test next, and suppose the load of none.bmp answers Missing but leaves the pixel in place, while the load of none.xyz clears it. Today the test passes, because the picture is empty by the time it is checked. With the helper, the first call fails and says that the file is answered Missing but leaves 1 x 1 pixels. The same holds for the empty path, which now starts from a one-pixel picture of its own. For cut.jpg, cut.bmp and empty.bmp, a leftover picture becomes visible for the first time.

The separate emptiness checks in the extension and missing-file tests become redundant, since the helper makes the same check after each load that is not Loaded. The expected answers stay as they are, and so do the size of 40 x 30 and the exact pixel comparison for BMP bytes. The stricter checks rest only on the header's promise that the picture is empty unless Loaded, so they should pass with the loader as it stands. What they pin down is that promise for each refusal separately.

@@ -123,6 +123,34 @@
     // decode the caller still gets an image and its own comparison reports the difference.
     EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size(), kMaxPicturePixels, &out));
     return out;
+}
+
+// The answer by name: GoogleTest would show a scoped enumeration as raw bytes.
+const char *answer_name(PictureLoad answer)
+{
+    switch (answer) {
+    case PictureLoad::Loaded: return "Loaded";
+    case PictureLoad::Missing: return "Missing";
+    case PictureLoad::NoReader: return "NoReader";
+    case PictureLoad::Unreadable: return "Unreadable";
+    }
+    return "an unknown answer";
+}
+
+// Success when loading the file gives the expected answer and, unless that is Loaded, empties the
+// picture, which starts as one pixel; otherwise the file with its answer or the size left behind.
+::testing::AssertionResult loads_as(const std::string &path, PictureLoad expected, GreyImage *picture)
+{
+    *picture = GreyImage(1, 1);
+    const PictureLoad answer = LoadPictureFile(path, picture);
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "\"" << path << "\" is answered " << answer_name(answer)
+                                             << ", expected " << answer_name(expected);
+    if (answer != PictureLoad::Loaded && !picture->empty())
+        return ::testing::AssertionFailure() << "\"" << path << "\" is answered " << answer_name(answer)
+                                             << " but leaves " << picture->width() << " x "
+                                             << picture->height() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(picture_files_test, bmp_variants_decode_to_their_greys)
@@ -287,18 +315,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         ASSERT_TRUE(write_whole_file(path, c.bytes->data(), c.bytes->size()));
-        GreyImage picture(1, 1);
-        EXPECT_EQ(LoadPictureFile(path, &picture), c.expected);
+        GreyImage picture;
+        EXPECT_TRUE(loads_as(path, c.expected, &picture));
         if (c.expected == PictureLoad::Loaded) {
-            ASSERT_EQ(picture.width(), 40);
-            ASSERT_EQ(picture.height(), 30);
+            EXPECT_EQ(picture.width(), 40);
+            EXPECT_EQ(picture.height(), 30);
             // BMP keeps each pixel exactly, but JPEG is lossy, so JPEG files are checked by size
             // only.
             if (c.bytes == &bmp) {
                 EXPECT_TRUE(same_image(picture, image));
             }
-        } else {
-            EXPECT_TRUE(picture.empty());
         }
     }
 }
@@ -306,13 +332,12 @@
 TEST(picture_files_test, a_missing_file_is_answered_apart_from_errors)
 {
     test::ScratchFolder folder;
-    GreyImage picture(1, 1);
-    EXPECT_EQ(LoadPictureFile(folder.file("none.bmp"), &picture), PictureLoad::Missing);
+    GreyImage picture;
+    EXPECT_TRUE(loads_as(folder.file("none.bmp"), PictureLoad::Missing, &picture));
     // A missing file is reported as Missing even when its extension has no reader, so existence
     // takes precedence over the extension.
-    EXPECT_EQ(LoadPictureFile(folder.file("none.xyz"), &picture), PictureLoad::Missing);
-    EXPECT_EQ(LoadPictureFile("", &picture), PictureLoad::Missing);
-    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(loads_as(folder.file("none.xyz"), PictureLoad::Missing, &picture));
+    EXPECT_TRUE(loads_as("", PictureLoad::Missing, &picture));
 }
 
 TEST(picture_files_test, damaged_files_are_unreadable)
@@ -330,7 +355,7 @@
     for (const char *name : {"cut.jpg", "cut.bmp", "empty.bmp"}) {
         SCOPED_TRACE(name);
         GreyImage picture;
-        EXPECT_EQ(LoadPictureFile(folder.file(name), &picture), PictureLoad::Unreadable);
+        EXPECT_TRUE(loads_as(folder.file(name), PictureLoad::Unreadable, &picture));
     }
 }
 
